The number helper in the period-row tests has undefined behaviour when a table text is not a number, so a mistyped row may crash or check a meaningless value. Such a text should fail its test with a message that quotes it, so the typo is easy to find.

F turns a table text into a Fixed by dereferencing the result of Fixed::parse directly. That function returns std::optional<Fixed>, so a text it rejects yields an empty optional, and dereferencing one is undefined behaviour. The comment above F admits the restriction, saying that the tables may hold just texts that parse, but nothing enforces it. The person most likely to break the rule is someone adding a row, and that person gets no dependable signal.

Two inputs show the difference. F("2.5") gives a Fixed of 2.5 today and gives the same afterwards, because a text that parses still comes back as the parsed value. F("abc") has no defined result today: it may hand over leftover bytes, look like zero, or stop the program in a library build that checks the access. With the check in place it throws std::invalid_argument with the text: not a Fixed number: "abc". GoogleTest by default catches an exception that escapes a test body and reports its message as a failure of that test, so the typo can be read straight from the output.

Calling value() on the optional would be shorter and would also remove the undefined behaviour, but std::bad_optional_access does not say which text was wrong, and in a table of short numbers that is what one needs to know. Recording a failure with ADD_FAILURE and returning a default Fixed would let the remaining rows run. However, that default is zero, which is itself a meaningful input here, since a zero thickness or power counts as not given. The bad row would then go on to check a different case from the one written. Throwing costs the rest of that table until the typo is mended, which I accept.

The exception and the message need stdexcept and string, so I include both directly. The comment on F has to change too, because it describes the dereference. A small test should pin the rejection with "abc", which is not decimal text under any reading of the contract of Fixed::parse. Borderline spellings do not belong there, as they would test the parser rather than this helper.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Runs the row calculations of the period windows over small tables of inputs, without a window or
-// a database. Numbers are written as text and parsed into Fixed; F dereferences the parse result,
-// so the tables may hold just texts that parse.
-Fixed F(const char* text) { return *Fixed::parse(QString::fromLatin1(text)); }
+// a database. Numbers are written as text and parsed into Fixed; F throws on a text that does not
+// parse and quotes it, so a mistyped row fails its test instead of checking an undefined value.
+Fixed F(const char* text) {
+    const auto value = Fixed::parse(QString::fromLatin1(text));
+    if (!value) {
+        throw std::invalid_argument(std::string("not a Fixed number: \"") + text + "\"");
+    }
+    return *value;
+}
+
+// The tables below rely on F to refuse what is not a number.
+TEST(PeriodRows, TableTextThatIsNotANumberIsRefused) {
+    EXPECT_THROW(F("abc"), std::invalid_argument);
+}
 
 // A zero thickness or power and a blank size count as not given, and the separator stands between
 // what is left. The text has a decimal comma: 1000, 2.5 and 0 give "1000; 2,5".
